Cell and column fonts set through setCellFont() and setColumnFont() are lost as soon as the grid's font changes, and a grid line colour set by the application is lost on the next palette or style change. These settings should survive such changes. Font attributes that the application did not set should come from the grid's current font, also right after the call. A pen that brings a different brush counts as choosing the line colour, while a pen that only changes the width does not. Passing an invalid colour to setGridLineColor() should return the lines to the style's colour.

The trouble sits in updateOptions(). For All and FontChanged it assigns QFont(grid->font(), grid) to both columnFont and cellFont, without asking where the present values came from. For any value other than FontChanged it goes on to ask the style for SH_Table_GridLineColor and puts the answer into gridLinePen. A font or colour that the application set earlier is simply overwritten.

The cause is that the private data has one slot for two different things. cellFont holds either the font taken from the grid or the font passed to setCellFont(), and nothing records which of the two it is. The same holds for columnFont and for the brush inside gridLinePen. When updateOptions() runs, the information it would need to decide correctly is already gone, so no reordering inside that function can help.

A concrete case is setCellFont() with a font that sets only a point size of 8, followed by a change of the grid's font to 14 points. Today cellFont is 8 points after the first call and 14 points after updateOptions(FontChanged). With the new code it stays at 8 points, while the family comes from the grid's new font. That matches what an application means when it asks for small cells.

For the lines, take setGridLineColor(Qt::red) followed by updateOptions(PaletteChanged). The font part is skipped, because PaletteChanged is neither All nor FontChanged, and then the style's colour replaces red. In the new version a flag records that the application chose the brush, so red stays. If nobody has chosen a colour, the flag is false and the style's colour is taken over just as it is now.

I store the requested fonts next to the effective ones instead of only setting a flag for them. A flag would freeze the whole font: an application that asks for bold cells would keep the old size after the user enlarges the grid's font. QFont already knows which attributes were set explicitly, and resolve() fills in the others from another font. Keeping the font as given and resolving it against grid->font() each time therefore gives a result that still follows the grid wherever the application expressed no wish.

That has a visible effect at the moment of the call as well. Suppose the application font is 9 points, the grid's font is 12 points, and setCellFont() receives a default QFont with only bold set. Today the cells become 9 points bold, because the font is stored with its unset size as it stands. With the new code they become 12 points bold. I want the same answer before and after an updateOptions() call, so the setter and updateOptions() have to use the same computation.

When no font was requested, I deliberately do not run resolve() on an empty QFont. Its result would carry the grid's values but no explicitly set attributes, and the column quick button passes columnFont() to setFont() on its popup, where such attributes matter. An std::optional separates "nothing requested" from "a default font requested", and the first case keeps producing QFont(grid->font(), grid) exactly as today. A default font that is passed in follows the grid in its values, which also gives applications a way back.

The column font setter differs slightly from the cell font setter at present: it stores the font directly, whereas the cell setter ties it to the grid's resolution. updateOptions() ties both of them. Once both setters go through the shared computation, the column font is fitted to the grid at once as well. The requested attributes are not altered by that; only the device the font is meant for is settled earlier.

For the line colour a flag is enough, because a brush has no notion of partly set attributes. setGridLineColor() and setGridLineBrush() plainly choose a brush, so they set it. An invalid colour is the natural sign for giving the choice up again. Today it is written into the pen as an invalid colour, which is of little use; from now on it clears the flag and takes the style's colour at once, so the application need not wait for the next palette change.

setGridLinePen() needs more care. A likely pattern is to read the pen, change its width and set it back. If that counted as choosing a colour, making the lines wider would quietly stop them from following a dark palette. I therefore compare the new brush with the stored one and set the flag only when they differ. The flag is never cleared there, so a red colour chosen earlier remains chosen when only the width changes afterwards.

This comparison has a limit that I accept. A pen that happens to carry the very colour already in effect is not recognised as a choice. An application that wants to pin that colour can call setGridLineColor(), which records the choice whatever the present colour is. The opposite rule would harm the much more ordinary case of changing the width.

Querying the style moves into a small helper, since both updateOptions() and setGridLineColor() need it now. The helper still initialises the QStyleOptionViewItem from the grid and still keeps the alpha through QColor::fromRgba(). Without a grid, updateOptions() returns early as before, and a font passed to a setter is stored as given. An invalid line colour then only clears the flag, and the brush stays as it is until a grid is there to ask.

The setters keep calling relayout(this, true), so a shown view picks up a new value as it does today. updateOptions() requests no layout itself, and I leave that alone; the view probably does so when it forwards the change. Comments that announce the overwriting, above updateOptions() and above setColumnFont(), become false and have to be rewritten along with the code.

Tests should set an 8 point cell font and an 8 point column font, enlarge the grid's font, and check that the size holds while the family follows. A bold-only font should take the grid's new size. For the lines, red should survive PaletteChanged, StyleChanged and All, a width-only pen should still let the style's colour through, and an invalid colour should bring that colour back. A view on which nothing was set should behave as it does now, which is the most important check of all.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Keeps the look and behaviour settings of a grid view and tells the view when a change needs a
 // new layout. Setters write to one private data object, and many then ask the view for a layout
@@ -36,12 +37,21 @@
     GridViewLayoutOptions::RowStyle rowStyle = GridViewLayoutOptions::RowStyleNormal;
     Zarvel::LinesStyle gridLines = Zarvel::LinesBoth2D;
     // Gray is a starting colour; updateOptions() replaces the brush with the colour the widget
-    // style gives and leaves width and line style alone.
+    // style gives, unless the application chose a brush, and leaves width and line style alone.
     QPen gridLinePen = QPen(QBrush(Qt::gray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // True while the brush of gridLinePen is the application's choice and not the style's. An
+    // invalid colour passed to setGridLineColor() clears it.
+    bool ownGridLineBrush = false;
     // The getter hands out -1 as it stands; no default is worked out here.
     int cellWidth = -1;
     int cellHeight = -1;
+    // The font in effect, like columnFont below: worked out by inheritedFont() from the grid's
+    // font and the font the application asked for.
     QFont cellFont;
+    // The fonts just as the application gave them, empty while it gave none. They are kept apart
+    // from the fonts in effect so that a change of the grid's font can be worked in later.
+    std::optional<QFont> ownCellFont;
+    std::optional<QFont> ownColumnFont;
     // Keyed by group depth. Key -1 holds the font for depths that have no entry of their own.
     QHash<int, QFont> groupRowFonts;
     // Filled in the constructor, because building the noise texture loads and paints a pixmap.
@@ -236,32 +246,53 @@
     }
 }
 
-// Takes over fonts and line colour from the grid. FontChanged refreshes the two fonts and stops,
-// All does both parts, and another value refreshes the line colour alone. Values set earlier
-// through setCellFont(), setColumnFont() or setGridLineColor() are overwritten by the part that
-// runs.
-void GridViewOptions::updateOptions(Changes changes)
-{
-    Q_D(GridViewOptions);
-    QWidget *grid = gridOf(this);
+namespace
+{
+// The font to draw with, given the font the application asked for. Attributes which that font
+// leaves unset come from the grid's font; if none was asked for, the grid's font is used as it is.
+QFont inheritedFont(const std::optional<QFont> &own, QWidget *grid)
+{
+    // Nothing to inherit from: the font stays as given.
     if (!grid)
-        return;
-    if (changes == All || changes == FontChanged) {
-        // Building the font with the grid as paint device fits it to that widget's resolution.
-        d->columnFont = QFont(grid->font(), grid);
-        d->cellFont = QFont(grid->font(), grid);
-        if (changes == FontChanged)
-            return;
-    }
+        return own.value_or(QFont());
+    // Building the font with the grid as paint device fits it to that widget's resolution.
+    if (!own)
+        return QFont(grid->font(), grid);
+    return QFont(own->resolve(grid->font()), grid);
+}
+
+// The colour the grid's widget style gives the lines of a table.
+QColor styleGridLineColor(QWidget *grid)
+{
     // The style may answer by palette and widget state, so the option is filled from the grid
     // before the hint is asked for.
     QStyleOptionViewItem option;
     option.initFrom(grid);
     // The hint comes back as an int holding packed ARGB. It is cast to the unsigned QRgb, and
     // fromRgba() keeps its alpha, which the plain QColor constructor would drop.
-    const QColor line = QColor::fromRgba(
+    return QColor::fromRgba(
         QRgb(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid)));
-    d->gridLinePen.setBrush(QBrush(line));
+}
+} // namespace
+
+// Takes over fonts and line colour from the grid. FontChanged refreshes the two fonts and stops,
+// All does both parts, and another value refreshes the line colour alone. What the application set
+// is kept: its fonts take only their unset attributes from the grid, and a line brush it chose
+// stays as it is.
+void GridViewOptions::updateOptions(Changes changes)
+{
+    Q_D(GridViewOptions);
+    QWidget *grid = gridOf(this);
+    if (!grid)
+        return;
+    if (changes == All || changes == FontChanged) {
+        d->columnFont = inheritedFont(d->ownColumnFont, grid);
+        d->cellFont = inheritedFont(d->ownCellFont, grid);
+        if (changes == FontChanged)
+            return;
+    }
+    if (!d->ownGridLineBrush)
+        d->gridLinePen.setBrush(QBrush(styleGridLineColor(grid)));
 }
 
 bool GridViewOptions::showWaitCursor() const
@@ -337,6 +368,10 @@
 void GridViewOptions::setGridLinePen(const QPen &pen)
 {
     Q_D(GridViewOptions);
+    // A pen with the brush already in use, as when a caller changes the width alone, says nothing
+    // about the colour. A different brush is a choice that updateOptions() has to keep.
+    if (pen.brush() != d->gridLinePen.brush())
+        d->ownGridLineBrush = true;
     d->gridLinePen = pen;
     relayout(this, true);
 }
@@ -398,10 +433,10 @@
 void GridViewOptions::setCellFont(const QFont &font)
 {
     Q_D(GridViewOptions);
-    QWidget *grid = gridOf(this);
-    // Tied to the grid's resolution as in updateOptions(); without a grid the font is stored as
-    // given.
-    d->cellFont = grid ? QFont(font, grid) : font;
+    // Worked out as in updateOptions(), so the result is the same before and after the grid
+    // reports a change.
+    d->ownCellFont = font;
+    d->cellFont = inheritedFont(d->ownCellFont, gridOf(this));
     relayout(this, true);
 }
 
@@ -1279,11 +1314,13 @@
     return d->columnFont;
 }
 
-// Replaced by the grid's font when updateOptions() next runs for All or FontChanged.
+// Attributes the font leaves unset follow the grid's font, now and whenever updateOptions() runs
+// for All or FontChanged. A default QFont sets none and so follows the grid altogether.
 void GridViewOptions::setColumnFont(const QFont &font)
 {
     Q_D(GridViewOptions);
-    d->columnFont = font;
+    d->ownColumnFont = font;
+    d->columnFont = inheritedFont(d->ownColumnFont, gridOf(this));
     relayout(this, true);
 }
 
@@ -1315,7 +1352,13 @@
     // The cells take their line pen when they are laid out: a shown view
     // draws the new colour only after a layout pass.
     Q_D(GridViewOptions);
-    d->gridLinePen.setColor(color);
+    // An invalid colour gives the choice back to the style, whose colour is taken at once. Without
+    // a grid there is no style to ask, and the brush stays until updateOptions() finds one.
+    d->ownGridLineBrush = color.isValid();
+    if (d->ownGridLineBrush)
+        d->gridLinePen.setColor(color);
+    else if (QWidget *grid = gridOf(this))
+        d->gridLinePen.setBrush(QBrush(styleGridLineColor(grid)));
     relayout(this, true);
 }
 
@@ -1324,10 +1367,12 @@
     return gridLinePen().brush();
 }
 
-// Replaces colour and pattern together while the pen's width and style stay.
+// Replaces colour and pattern together while the pen's width and style stay. The brush is kept
+// when the grid's palette or style changes.
 void GridViewOptions::setGridLineBrush(const QBrush &brush)
 {
     Q_D(GridViewOptions);
+    d->ownGridLineBrush = true;
     d->gridLinePen.setBrush(brush);
     relayout(this, true);
 }
